In the word list export, what makes up a list format is spread out. The number, the extension and the choice of writer sit in separate places that have to agree, and the last format's name doubles as the upper limit. A format added to some of these places but not others would compile and silently save tab-separated text. Each format's extension and writer should be stated together, once, and a filter list with too few or too many entries should not build. Filter texts, default name, chosen format and written bytes must stay as they are.

A list format currently has no single definition. The enum `Format` gives it a number, `Extensions` gives it a suffix at the same position, `ListFilters` gives it a name and pattern pair, and a nested conditional on `format` picks the function that produces the bytes. Only the comments about order tie these together. A reader who wants to know what `Kvtml` means has to visit all four.

The loop and the range test in `FormatOf` add a further dependency, because both use `Kvtml` as the upper bound. That name therefore means both a particular format and the last format. Suppose a fourth format is added to `ListFilters` and `Extensions`, but the bounds stay. Filter 4 then fails `filter <= Kvtml`, so the name gets `.tsv` and the result is `Tsv`. The user picks one format and receives another, with no message.

The conditional has a similar trap even when the bounds are right. It tests for `Csv`, then for `Kvtml`, and sends everything else to `ListWriters::Tsv`. A new number that the conditional does not know would give a file with the new extension and tab-separated contents. Nothing goes wrong today, since the three existing formats are all covered, but the structure makes the next addition easy to get half right.

I want one table, `Formats`, whose rows hold the extension and the function that encodes the leaves. The row's position, counted from 1, remains the format number, because that is how `FilterIndex` counts and because `Write` is declared in the header with an `int format`. Keeping that number means that no other file has to change. `FormatCount` comes from the size of the table, so neither the loop nor the range test needs to know which format is last.

The encoders do not share a signature: the tab-separated and comma-separated writers take only the leaves, while the kvtml writer is a member of the codec and also takes a title. I give all rows one function type with leaves, codec and title, and let the first two functions leave the extra parameters unnamed. Three small named functions read more easily than lambdas inside the table, and the table then stays at one short line per format. A `switch` in place of the conditional would be shorter, but it would still be a second list of formats to maintain.

The name `Tsv` also has a second role. It is the filter the dialog starts on, the extension of the suggested name, and the fallback for an unknown filter. In all three places the code means the default format, so I call it `DefaultFormat`, with the value 1. The `- 1` adjustment, which now stands at each use of `Extensions`, moves into `FormatAt`, so the conversion from a number counted from 1 to an array index is written once.

The filter string is the part I leave as a literal. It could be assembled from labels in the table, but then the text shown to the user would have to be built by code, and one readable string would become a loop with separators. Instead I let the compiler check its size. Each format contributes a name and a pattern, so a list of n formats has 2n parts and 2n - 1 bars. For the present three formats this is 5 bars, which is what `ListFilters` contains. A `static_assert` on that count rejects a table row without a filter pair, and also a pair without a row. It does not check the order, so the comment about order stays, now naming `Formats`.

Two inputs show that the results hold. With the name `words` and filter 3, the present loop finds no extension, `format` becomes 3, `Extensions[2]` makes the name `words.kvtml`, and the conditional reaches `kvtml_.Write`. Under the table, `FormatAt(3)` supplies the same `.kvtml`, and its `Encode` calls the codec's `Write` with the same leaves and the book's name as title. With `words.csv` and filter 1, both versions return 2 from the loop, leave the name alone and use `ListWriters::Csv`.

The out-of-range filters need the same care. A filter of 0 or 4 gives `Tsv` today, so `words` becomes `words.tsv`. In the new condition 0 fails `filter >= 1` and 4 fails `filter <= FormatCount`, so both give `DefaultFormat`, which is also 1. The order of the search is unchanged as well: it runs from the first format to the last, and a typed extension still takes precedence over the filter.

One difference deserves a check. The conditional accepts any integer, because its last branch takes the rest, whereas `FormatAt` requires a number from 1 to `FormatCount`. `Write` is private, and the number it receives probably always comes from `FormatOf`, which returns only numbers in that range. I therefore state the requirement in a comment on `FormatAt` and do not add another fallback, which would bring back the silent choice that I want to remove.

Failure handling should not move either. The encoding still happens inside the `try`, after `LeavesOf` and before the `AtomicFile::Pending` is created, so an exception from an encoder leaves from the same point as before. The encoded string is still a non-const local that is moved into the pending file. The standard headers for the count, the array size and the types in the function signature are worth including directly, since the file would now use them by name.

Existing tests reach this through `SaveAsList`, and they should pass unchanged. The cases worth pinning down are each filter with a name that has no extension, a typed extension that disagrees with the filter, and filters 0 and 4. Each case should compare both the file name and the bytes, because the point of the table is that these two agree. A check of the exact `Filter` string and the suggested name at the moment the dialog opens would cover the rest.

@@ -8,7 +8,12 @@
  */
 #include "wordlists/WordListExport.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/CommonDialog.h"
 #include "platform/MessageBox.h"
@@ -22,14 +27,52 @@
 
 namespace {
 
-// In the order of the filters, from 1.
-enum Format { Tsv = 1, Csv, Kvtml };
+// What a list format is: the extension of its files, in lower case, and the function that turns
+// the leaves into the bytes of such a file. Only kvtml needs the codec and the title.
+struct ListFormat {
+    const char16_t* Extension;
+    std::string (*Encode)(const std::vector<ListLeaf>& leaves, const KvtmlCodec& kvtml,
+                          std::u16string_view title);
+};
 
-// Name and pattern pairs in the same order as Format and Extensions, so a FilterIndex from 1 picks
-// the matching entry of each.
+std::string EncodeTsv(const std::vector<ListLeaf>& leaves, const KvtmlCodec&, std::u16string_view)
+{
+    return ListWriters::Tsv(leaves);
+}
+
+std::string EncodeCsv(const std::vector<ListLeaf>& leaves, const KvtmlCodec&, std::u16string_view)
+{
+    return ListWriters::Csv(leaves);
+}
+
+std::string EncodeKvtml(const std::vector<ListLeaf>& leaves, const KvtmlCodec& kvtml, std::u16string_view title)
+{
+    return kvtml.Write(leaves, title);
+}
+
+// In the order of the filters. A format's number is its position here, from 1.
+constexpr ListFormat Formats[] = {
+    {u".tsv", EncodeTsv},
+    {u".csv", EncodeCsv},
+    {u".kvtml", EncodeKvtml},
+};
+constexpr int FormatCount = static_cast<int>(std::size(Formats));
+// TSV: the filter the dialog starts on, and the format when the filter names none.
+constexpr int DefaultFormat = 1;
+
+// The number must be from 1 to FormatCount, as FormatOf returns it.
+constexpr const ListFormat& FormatAt(int format)
+{
+    return Formats[format - 1];
+}
+
+// Name and pattern pairs in the same order as Formats, so a FilterIndex from 1 is the number of
+// the format.
 constexpr const char16_t* ListFilters =
     u"TSV (*.tsv)|*.tsv|CSV (*.csv)|*.csv|KWordQuiz, Parley (*.kvtml)|*.kvtml";
-constexpr const char16_t* Extensions[] = {u".tsv", u".csv", u".kvtml"};
+// Two parts for each format, with a bar between each part and the next.
+static_assert(std::ranges::count(std::u16string_view(ListFilters), u'|') == 2 * FormatCount - 1,
+              "ListFilters needs one name and pattern pair for each of Formats");
 // The folder must exist, and an existing file is overwritten only when confirmed.
 constexpr int32_t SaveDialogFlags = 0x802;
 
@@ -51,12 +94,13 @@
 {
     // An extension typed in the name wins over the filter: "words.csv" saved under the TSV filter
     // is written as CSV.
-    for (int format = Tsv; format <= Kvtml; ++format) {
-        if (EndsWith(fileName, Extensions[format - 1])) return format;
+    for (int format = 1; format <= FormatCount; ++format) {
+        if (EndsWith(fileName, FormatAt(format).Extension)) return format;
     }
-    // A filter outside 1 to 3 falls back to TSV; "words" under filter 3 becomes "words.kvtml".
-    const int format = filter >= Tsv && filter <= Kvtml ? filter : Tsv;
-    fileName += Extensions[format - 1];
+    // A filter that names no format falls back to the default; "words" under filter 3 becomes
+    // "words.kvtml".
+    const int format = filter >= 1 && filter <= FormatCount ? filter : DefaultFormat;
+    fileName += FormatAt(format).Extension;
     return format;
 }
 
@@ -101,9 +145,9 @@
     dialog_.CancelError = true;
     dialog_.Flags = SaveDialogFlags;
     dialog_.Filter = ListFilters;
-    dialog_.FilterIndex = Tsv;
-    // The default name is the book's path and name with the TSV extension.
-    dialog_.FileName = bookFile_.Path() + bookFile_.Name() + Extensions[Tsv - 1];
+    dialog_.FilterIndex = DefaultFormat;
+    // The default name is the book's path and name with the default format's extension.
+    dialog_.FileName = bookFile_.Path() + bookFile_.Name() + FormatAt(DefaultFormat).Extension;
     // Any std::exception from showing the dialog ends the command with nothing written.
     try {
         dialog_.ShowSave();
@@ -122,9 +166,7 @@
 {
     try {
         const std::vector<ListLeaf> leaves = ListWriters::LeavesOf(store_);
-        std::string bytes = format == Csv     ? ListWriters::Csv(leaves)
-                            : format == Kvtml ? kvtml_.Write(leaves, bookFile_.Name())
-                                              : ListWriters::Tsv(leaves);
+        std::string bytes = FormatAt(format).Encode(leaves, kvtml_, bookFile_.Name());
         AtomicFile::Pending pending(files_, NativeName(fileName), std::move(bytes));
         // Commit comes before SyncFolder; a RunError from either is reported like any failed save.
         pending.Commit();
